Creating or copying an image already survives a heap that refuses the pixel block: the image is refused and the program carries on. The row table gets no such treatment. For a tall, narrow image the table can be larger than the pixels, yet a heap refusal for it ends the whole program. Please make a refused row table refuse the new image, or the copy, just as a refused pixel block does, with no memory left behind. Images that can be allocated must come out as they do today, and the on-demand bottom-up table keeps its present behaviour.

An image needs two allocations whose size depends on the caller's dimensions: the pixel block and the table of row pointers. The block is requested with `pool_alloc_may_fail`, and a null answer makes the constructor return null. The table is requested with `pool_alloc`, which never returns null: when the heap refuses, it raises a fatal report and the program stops. The opening comment states the intent, that a refusal should refuse the image instead of ending the program, but only the pixel block follows it.

The table is not always the small part. Take an RGBA image 1 pixel wide and 65536 high with stride 0. A row is 4 bytes, so the block is 262144 bytes, while the table holds 65536 pointers of 8 bytes on a 64-bit machine, which is 524288 bytes. If the heap grants the block and refuses the table, the present constructor ends the program. With the change it gives the 262144 bytes back and returns null.

`copy_image_pixels` has the same gap. It returns false when the duplicate block is refused, but then takes the table with `pool_alloc`. A source with borrowed pixels has no block to duplicate, so the table is the only allocation, and its refusal is always fatal today. For a borrowed image of height 65536, a refused table will now give false. The code that copies image items already tests this result, so it needs no new handling there.

I request both tables through one small helper, `make_row_table`, placed beside `free_row_table` so that the two use the same byte count. The alternative is to reserve the table at the end of the pixel block and make a single allocation. I reject that because borrowed images have a table and no block, and because the block and the table are freed separately with their own sizes.

In the constructor, the table has to be requested before `new_object`. At that point a refusal leaves only the block to undo, whereas a later one would also have to dispose of a record that already has its type, owner and internal key. The block is still requested first, so a refused block behaves exactly as it does now. `pool_free` accepts null, so the same cleanup line serves borrowed and zero-sized images, where `block` is null.

In the copy, `block_size` must be known after the `if`, because the pool wants the size back when the block is returned. I also move the `memcpy` after both allocations, so that a refused table does not waste a copy of the pixels. Neither `copy->rows` nor `copy->pixels` is assigned anything but null until both allocations have succeeded, so a false result never leaves the copy pointing at memory that has been returned to the pool.

There are two limits to keep in mind. `pool_alloc_may_fail` can only be refused above the small-block threshold of 512 bytes, so a table of up to 64 rows still comes from the pool's slots and keeps the fatal report if no page can be had. That is how small pixel blocks behave as well. The bottom-up table also stays on the ordinary allocation: some drawing code calls `image_flipped_row_table` without checking the result, and it probably reads the table straight afterwards, so a null there would replace a clear report with a crash. The opening comment should say this, since its remark about row tables stops being accurate.

A test can use `set_heap_request` to install a routine that grants the block and refuses the larger request for the table, including the retry the pool makes. For the 1 by 65536 image it should expect null from the constructor and the same number of large blocks in `pool_statistics` as before the call. The copy deserves the same check for an owned source and for a borrowed one, expecting false each time. With the normal heap restored, the same calls should succeed, with each row of an owned image one stride after the previous row.

@@ -3,11 +3,12 @@
  * its pixels for a copy, and the release of images.
  *
  * Every size is computed in 64 bits and checked against the limits of
- * image.h before anything is allocated. The pixel block comes from the
- * pool's may-fail allocation (the heap asked without the pool's fatal
- * report): a block the heap refuses refuses the image instead of ending
- * the program, and a reset still frees it with the pool. Row tables come
- * from the pool.
+ * image.h before anything is allocated. The pixel block and the row table
+ * come from the pool's may-fail allocation (the heap asked without the
+ * pool's fatal report): a refusal of either refuses the image or the copy
+ * instead of ending the program, and a reset still frees both with the
+ * pool. The bottom-up table, made on demand for an image that already
+ * exists, comes from the pool's ordinary allocation.
  */
 #include "geometry/image.h"
 
@@ -20,6 +21,14 @@
 #include "runtime/world.h"
 
 namespace {
+
+// An unfilled table of `height` rows, or null when the heap refuses it. A table can be larger than
+// the pixels it leads to: one RGBA pixel takes 4 bytes, the pointer to its row 8 on a 64-bit
+// machine.
+uint8_t **make_row_table(int32_t height)
+{
+    return static_cast<uint8_t **>(pool_alloc_may_fail(sizeof(uint8_t *) * static_cast<size_t>(height)));
+}
 
 // The table is handed back with the byte count it was allocated with, so `height` must still be
 // the height the image had when the table was made.
@@ -213,6 +222,13 @@
         if (!block)
             return nullptr;
     }
+    // The row table is obtained before the record too, so that its refusal has only the block to
+    // give back (null for borrowed pixels, which pool_free ignores).
+    uint8_t **rows = make_row_table(height);
+    if (!rows) {
+        pool_free(block_size, block);
+        return nullptr;
+    }
 
     auto *image = reinterpret_cast<tt_image *>(
         new_object(sizeof(tt_image), TYPE_IMAGE, reinterpret_cast<tt_object_header *>(_TOLVAR)));
@@ -231,7 +247,7 @@
     image->stride = static_cast<int32_t>(pitch);
     if (power_of_two(width) && power_of_two(height))
         image->image_flags |= IMAGE_POWER_OF_TWO;
-    image->rows = static_cast<uint8_t **>(pool_alloc(sizeof(uint8_t *) * static_cast<size_t>(height)));
+    image->rows = rows;
     image->image_flags |= IMAGE_ROWS_SET;
     image->last_alpha = -1;
 
@@ -318,14 +334,22 @@
         return true;
     const auto height = static_cast<size_t>(source->height);
     uint8_t *block = nullptr;
+    const size_t block_size = source->pixels ? static_cast<size_t>(source->stride) * height : 0;
     if (source->pixels) {
-        const size_t block_size = static_cast<size_t>(source->stride) * height;
         block = static_cast<uint8_t *>(pool_alloc_may_fail(block_size));
         if (!block)
             return false;
+    }
+    // The copy receives nothing until both allocations have succeeded; a refused table gives the
+    // block back.
+    uint8_t **rows = make_row_table(source->height);
+    if (!rows) {
+        pool_free(block_size, block);
+        return false;
+    }
+    if (block)
         std::memcpy(block, source->pixels, block_size);
-    }
-    copy->rows = static_cast<uint8_t **>(pool_alloc(sizeof(uint8_t *) * height));
+    copy->rows = rows;
     copy->pixels = block;
     // An owned block gets rows at the same stride inside the new block; otherwise the source's row
     // pointers are taken over, and both images read the same memory.
